The layout controller tests check little of what the controller passes on to its partners. The stand-in for the view drops the cull flag of every paint and ignores picture releases and animation starts, and there is no stand-in for the layout editor. A swapped mouse handler, a lost flag or a leaked editor would go unnoticed. The tests should pin down that the cull flag, releases and animation starts reach the view, that mouse input reaches an attached editor only in editing mode, that the editor decides on the resize cursor, and that a replaced or detached editor is destroyed.

RecordingHost is the tests' replacement for the view, and it records less than the controller tells it. Its PaintRect takes a rect and a cull flag, stores the rect in painted and drops the flag. It overrides LoadElementPicture with a counter, but it has no override for releasing an element's picture or for starting an animation, so those two calls end in the empty defaults of ILayoutHost.

The editor side has no replacement at all. CLayoutController owns an ILayoutEditor, offers five mouse operations that its interface documents as doing nothing unless the editing flag is on and an editor is attached, and asks the editor whether it set a resize cursor. These are thin forwarding functions, and mistakes in them are easy to make and hard to see: five handlers share one signature, so sending a button release to the press handler compiles without a warning.

The redraw table shows the gap for the cull flag. Each row calls RedrawRect with false and then checks only whether painted is empty. Take a 10 by 10 rect with cull set to true. With the present stand-in, painted receives one rect and the flag is gone, so a controller that always passes false to the view satisfies every check in that table.

I therefore let PaintRect also store the flag in lastCull. I keep painted as a vector of Rect instead of turning it into a vector of rect and flag pairs. Comparisons against painted then keep their form, and only the check that cares about the flag has to mention it.

The cull check comes after the redraw table, in a short loop over false and true. The last row of the table may leave the host minimised or without a window, so I set window to true and minimised to false first; otherwise the loop could find no paint for the wrong reason. Before each call I set lastCull to the opposite of the flag under test. For the 10 by 10 rect with cull true, lastCull starts as false and must become true, so a stale value cannot satisfy the check.

For releases and animation starts, the host gets two vectors. The vector released holds the element pointers, and started holds pairs of element and item id. Plain counters like pictureLoads would be shorter, but they could not tell whether the right element or the right item id arrived. With an element and item 7, I expect exactly one entry in released and exactly one pair of that element and 7 in started.

The same test calls both operations with a null element first and expects both vectors to stay empty. The controller's interface makes this guard part of the operation, and a view that receives a null element would probably dereference it. Finally the test calls SetHost with nullptr. The controller must then still have a host that is not the recording one, and another release must leave released at one entry.

For the editor I write RecordingEditor, which implements ILayoutEditor. Every mouse override adds an EditorInput with a name, the flags and the point to a log. Storing the name is what catches swapped handlers, and storing the flags and the point catches a value lost on the way. The name is a std::string, because the defaulted comparison on a const char pointer would compare addresses and not text. RunEditorCommand is pure virtual in the interface, so it needs a body, but these tests send no menu command and the body stays empty.

The log lives outside the editor in an EditorLog that the editor refers to. The controller destroys its editor, so a test that read results from the editor object afterwards would read freed memory. With a separate log, the destructor can count itself in destroyed and the test can read the number safely. Each test declares its log before the controller, so the log also outlives an editor that is destroyed together with the controller.

The mouse test uses a table of member function pointers, one row for each of the five operations, with different flags and points. For each row the editing flag is first off and the log must stay empty; then the flag is on and the log must hold exactly the expected entry. The left double click, for example, carries MK_LBUTTON together with MK_SHIFT, which is 5, at the point (-5, 60). The negative x is deliberate, because a drag can leave the view and the coordinates must pass through without clamping.

I considered five separate tests, one per handler, but they would repeat the same steps and make it easy to forget the editing mode check in one of them. The table makes both checks for every row, and the row's name appears in the failure message. Before an editor is attached, the same loop also runs once with the editing flag on. That part has no value to compare; its purpose is that none of the five calls dereferences the missing editor.

The cursor check stands at the end of the mouse test, where the editor is attached and the editing flag is on. SetEditorCursor must return what the editor answers, first false and then true. Without an editor it must return false, and that is checked before the editor is attached. I leave out the case of an attached editor with the editing flag off, because the interface states that rule for the mouse operations and I would be inferring it for the cursor.

The ownership test uses two logs. After the second editor replaces the first, the first log must show one destroyed editor and the second log none, and a mouse move in editing mode must land only in the second log. Attaching nullptr must destroy the second editor and leave Editor at nullptr. Then a new editor writing to the first log is attached and the controller goes out of scope, so destroyed in the first log must reach 2. A leak on any of the three paths gives a count that is too low.

Nothing in the program itself changes, since the interfaces already offer everything the stand-ins need. The comment above RecordingHost lists what it records, so it has to name the cull flag, the releases and the animation starts as well. The file also has to include the standard headers for strings, pairs, vectors and unique pointers that it now uses directly. I do not cover the editor's keyboard here, because its handling of native and Qt key codes still has to be checked before a test can state exact results.

@@ -9,17 +9,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands in for the view: it reports the window state held in its fields and records each paint
-// rect, picture load, message and ticker start so the tests can count them.
+// rect, picture load and release, animation start, message and ticker start so the tests can check
+// them. Of the cull flags it keeps the one of the last paint.
 class RecordingHost : public ILayoutHost {
 public:
     bool HasWindow() const override { return window; }
     bool IsMinimised() const override { return minimised; }
     Rect ClientRect() const override { return client; }
-    void PaintRect(const Rect& rect, bool cull) override { painted.push_back(rect); }
+    void PaintRect(const Rect& rect, bool cull) override
+    {
+        painted.push_back(rect);
+        lastCull = cull;
+    }
+    void ReleaseElementPicture(LayoutElement* element) override { released.push_back(element); }
+    void StartElementAnimation(LayoutElement* element, int itemId) override
+    {
+        started.emplace_back(element, itemId);
+    }
     void LoadElementPicture(LayoutElement* element, const QByteArray&) override { ++pictureLoads; }
     void ShowSystemMessage(const QString& text) override { messages.push_back(text); }
     void StartTicker() override { ++tickerStarts; }
@@ -37,8 +51,44 @@
     std::vector<QString> messages;
     int pictureLoads = 0;
     int tickerStarts = 0;
+    bool lastCull = false;
+    std::vector<LayoutElement*> released;
+    std::vector<std::pair<LayoutElement*, int>> started;
     PictureItem item;
     PictureItem* picture = &item;
+};
+
+struct EditorInput {
+    std::string what;
+    unsigned flags = 0;
+    Point point;
+    friend bool operator==(const EditorInput&, const EditorInput&) = default;
+};
+
+// Kept apart from the editor, which the controller destroys; it must outlive the controller.
+struct EditorLog {
+    std::vector<EditorInput> inputs;
+    bool wantsCursor = false;
+    int destroyed = 0;
+};
+
+// Stands in for the layout editor: it logs each mouse input and its own destruction.
+class RecordingEditor : public ILayoutEditor {
+public:
+    explicit RecordingEditor(EditorLog& log) : m_log(log) { }
+    ~RecordingEditor() override { ++m_log.destroyed; }
+    void RunEditorCommand(std::uint16_t) override { }
+    void OnMouseMove(unsigned flags, Point point) override { Add("move", flags, point); }
+    void OnLButtonDown(unsigned flags, Point point) override { Add("left down", flags, point); }
+    void OnLButtonUp(unsigned flags, Point point) override { Add("left up", flags, point); }
+    void OnLButtonDblClk(unsigned flags, Point point) override { Add("left double", flags, point); }
+    void OnRButtonDown(unsigned flags, Point point) override { Add("right down", flags, point); }
+    bool SetEditorCursor() override { return m_log.wantsCursor; }
+
+private:
+    void Add(const char* what, unsigned flags, Point point) { m_log.inputs.push_back({ what, flags, point }); }
+
+    EditorLog& m_log;
 };
 
 // Names are passed as UTF-8 text and stored GBK-encoded; each element gets a 10x10 rect at the
@@ -196,6 +246,17 @@
         c.RedrawRect(r.rc, false);
         EXPECT_EQ(!host.painted.empty(), r.paints) << r.rc.Width() << "x" << r.rc.Height();
     }
+
+    // The cull flag reaches the view as given; lastCull starts as the opposite each time.
+    host.window = true;
+    host.minimised = false;
+    for (bool cull : { false, true }) {
+        host.painted.clear();
+        host.lastCull = !cull;
+        c.RedrawRect(Rect::FromXYWH(0, 0, 10, 10), cull);
+        EXPECT_EQ(host.painted.size(), 1u);
+        EXPECT_EQ(host.lastCull, cull);
+    }
 }
 
 TEST(LayoutController, GroupsOrderAndPlacement)
@@ -281,6 +342,93 @@
     EXPECT_NE(c.Animations().FindItemByName("f"), nullptr);
 }
 
+TEST(LayoutController, HandsReleasesAndAnimationStartsToTheHost)
+{
+    RecordingHost host;
+    CLayoutController c(&host);
+    LayoutElement* e = Named(c, QStringLiteral("牌-00"));
+    c.ReleaseElementPicture(nullptr);
+    c.StartElementAnimation(nullptr, 7);
+    EXPECT_TRUE(host.released.empty());
+    EXPECT_TRUE(host.started.empty());
+
+    c.ReleaseElementPicture(e);
+    c.StartElementAnimation(e, 7);
+    EXPECT_EQ(host.released, std::vector<LayoutElement*> { e });
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], std::make_pair(e, 7));
+
+    // Without a view the controller falls back to a host that does nothing.
+    c.SetHost(nullptr);
+    ASSERT_NE(c.Host(), nullptr);
+    EXPECT_NE(c.Host(), &host);
+    c.ReleaseElementPicture(e);
+    EXPECT_EQ(host.released.size(), 1u);
+}
+
+TEST(LayoutController, MouseInputReachesTheEditorOnlyInEditingMode)
+{
+    struct Mouse {
+        const char* what;
+        void (CLayoutController::*send)(unsigned, Point);
+        unsigned flags;
+        Point point;
+    };
+    const Mouse inputs[] = {
+        { "move", &CLayoutController::OnMouseMove, 0, { 3, 4 } },
+        { "left down", &CLayoutController::OnLButtonDown, MK_LBUTTON, { 10, 20 } },
+        { "left up", &CLayoutController::OnLButtonUp, MK_CONTROL, { 30, 40 } },
+        { "left double", &CLayoutController::OnLButtonDblClk, MK_LBUTTON | MK_SHIFT, { -5, 60 } },
+        { "right down", &CLayoutController::OnRButtonDown, MK_RBUTTON, { 70, 80 } },
+    };
+    EditorLog log;
+    CLayoutController c;
+    // Editing without an editor: every input is harmless and no cursor is set.
+    c.Map().m_bEditing = true;
+    for (const Mouse& m : inputs)
+        (c.*m.send)(m.flags, m.point);
+    EXPECT_FALSE(c.SetEditorCursor());
+
+    c.SetEditor(std::make_unique<RecordingEditor>(log));
+    for (const Mouse& m : inputs) {
+        log.inputs.clear();
+        c.Map().m_bEditing = false;
+        (c.*m.send)(m.flags, m.point);
+        EXPECT_TRUE(log.inputs.empty()) << m.what;
+        c.Map().m_bEditing = true;
+        (c.*m.send)(m.flags, m.point);
+        const EditorInput expected { m.what, m.flags, m.point };
+        EXPECT_EQ(log.inputs, std::vector<EditorInput> { expected }) << m.what;
+    }
+    for (bool wants : { false, true }) {
+        log.wantsCursor = wants;
+        EXPECT_EQ(c.SetEditorCursor(), wants);
+    }
+}
+
+TEST(LayoutController, OwnsTheAttachedEditor)
+{
+    EditorLog first, second;
+    {
+        CLayoutController c;
+        c.Map().m_bEditing = true;
+        c.SetEditor(std::make_unique<RecordingEditor>(first));
+        c.SetEditor(std::make_unique<RecordingEditor>(second));
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
+        c.OnMouseMove(0, Point { 1, 2 });
+        EXPECT_TRUE(first.inputs.empty());
+        EXPECT_EQ(second.inputs.size(), 1u);
+
+        c.SetEditor(nullptr);
+        EXPECT_EQ(second.destroyed, 1);
+        EXPECT_EQ(c.Editor(), nullptr);
+        c.SetEditor(std::make_unique<RecordingEditor>(first));
+    }
+    // The last editor goes with the controller.
+    EXPECT_EQ(first.destroyed, 2);
+}
+
 TEST(LayoutController, OppositeHandlesShareAResizeCursor)
 {
     // Handles h and h + 4 share a cursor, so the table repeats after four; an index outside 0 to
